The copy fault cases in the clipboard test break a copy off at five points. A copy allocates and sets the text and three markers, and registers each marker's format, so six further points of failure go untested. The test also never states directly that the clipboard is closed again after a copy or a matching clear, nor that the text and its markers arrive in one opening. Please cover a refusal at every one of those steps, what a failed copy does to an earlier secret, and whether the same channel can copy again afterwards. The program itself stays as it is.

The fault case works from a table of five rows. They refuse the memory for the text, the text itself, the registration of the second marker, the memory for the third marker, and the first marker. Each row puts the user's text on the clipboard through another process, copies `rahasia` through a `FaultyClipboard`, and expects the clipboard error. It then expects either the user's text or an empty clipboard.

A copy has more steps than that. The text takes one allocation and one `setData` call, and each of the three markers takes a registration, an allocation and a `setData` call. That makes four allocations, three registrations and four `setData` calls, so eleven steps can be refused. The present rows leave out registrations 1 and 3, allocations 2 and 3, and `setData` calls 3 and 4. A mistake in the handling of the last marker alone would pass unnoticed if it concerned `setData`.

As an example, take a refusal of the third marker, which is `failSetData = 4`. No present row sets that value, so nothing is checked for it. With the full table, `setData` calls 1 to 3 reach the real clipboard and call 4 returns false. At that moment the text and two markers are already placed. The test then expects the clipboard error and a `formatCount()` of 0, which is the same outcome that the first marker's refusal already has today.

The second gap is the closing of the clipboard. Today a copy that fails and leaves the clipboard open would show up only indirectly, because the next row's `writeFromAnotherProgram` would fail. That failure would carry the next row's name, and the last row has no later write in that case at all. A direct check in the row that caused it gives the right name and also covers the last row.

The third gap is how the formats get there. The successful case reads the text, the markers and the format count after the copy has finished. That final state would be the same if the text were placed in one opening and the markers in a second one. Between the two, other programs could read the text without its markers, so the grouping matters as much as the result. It can only be seen by following the calls.

I therefore put a class between `SystemClipboard` and `FaultyClipboard`. `WatchedClipboard` passes every call on to the real clipboard, remembers whether it is open, and keeps the list of formats placed since the latest successful opening or emptying. It refuses nothing itself, so the successful cases can use it in place of `SystemClipboard` and still work on the system's clipboard. `FaultyClipboard` derives from it and keeps its counters and public fields as they are.

One detail in `FaultyClipboard::setData` needs care. It has to forward to `WatchedClipboard::setData`, because a call straight to `SystemClipboard` would bypass the list. A refused call still returns false before it forwards anything, so a refused format never appears among the placed ones. The watching overrides note a change only after the system has accepted it, which means that a failed `open` does not count as an opening.

For the grouping I compare the list with `CF_UNICODETEXT` followed by the registered numbers of `secretMarkerFormats`, in that order. The clipboard header says that the markers are set in the order of that array, and the fault table already relies on the text coming first. If the copy were split into two openings, the second `open` would clear the list and only the markers would remain, so the comparison would fail although `holdsMarkers()` succeeds.

I considered asking Windows which window has the clipboard open instead of keeping a flag. That would answer only the question of closing, and I need the override of `open` for the list of formats anyway. I also leave out a refused `empty()`. The header does not say directly what the reply is when emptying fails, so an expectation there would be a guess. A refused `open` is left out as well, because the case in which another program holds the clipboard covers it.

The table moves out of the test function into the anonymous namespace, because three cases need it now. Its comment about call numbers goes with it and still holds: the numbers count the calls of one copy. Only the row without memory for the text is marked as leaving the clipboard untouched. The other ten expect it to be empty, since the text's memory is obtained before the emptying and everything else happens after it.

The second use of the table is a copy after a failed one on the same channel. The counters run on and a fault matches a single number, so no reset is needed. With `failSetData = 2`, the copy of `pertama` gets its text through as call 1 and is refused at call 2. The copy of `kedua` then uses calls 3 to 6, none of which equals 2. It must therefore place the text and all three markers in one opening, and its number must clear them again.

The third use starts with an earlier secret on the clipboard. A plain `SystemClipboard` copies `pertama`, and then a faulty copy of `kedua` follows. When the memory for the text is missing, `pertama` must still be there with its markers and an unchanged sequence number, and that number must still clear it. Otherwise a failed copy would also cost the user the later clearing of the earlier secret.

For the other ten rows the clipboard must be empty after the failure. Another program then writes the user's text, and a clear with the number from `pertama` must leave that text alone. That write also shows from outside that the clipboard is free, which backs up the flag with evidence that does not depend on the class. The clear goes through the faulty clipboard, so its closing is checked there too, for a matching number as well as for an outdated one.

Each row still gets its own `FaultyClipboard`, and the checks on clipboard texts stay inside `CHECK`, so no text is printed. The existing expectations all remain, and the five old rows keep their names and faults. The opening comment of the test describes a view purely from outside, so it has to mention that some checks now follow the calls. The price is a larger number of helper processes, up to two more for each of ten rows at most, which seems acceptable for a test of this size.

@@ -1,5 +1,7 @@
 // copySecret and clearSecret on the system clipboard (Wine's under Xvfb), seen from outside as
-// another program sees it. Clipboard texts are compared with CHECK, never printed.
+// another program sees it. Two things do not show from there: which formats went in together and
+// whether the clipboard was closed again. For those the calls themselves are watched. Clipboard
+// texts are compared with CHECK, never printed.
 
 #include "check.h"
 #include "clipboard_probe.h"
@@ -22,8 +24,50 @@
 // Differs from every secret copied below, so a comparison shows whose text the clipboard holds.
 const std::wstring usersText = L"teks milik pengguna";
 
-// The system clipboard with one of its calls made to fail.
-class FaultyClipboard : public SystemClipboard {
+// The system clipboard, with a note of whether it is open and of what has been placed on it. Every
+// call reaches the real clipboard, and only a call that succeeded there is noted.
+class WatchedClipboard : public SystemClipboard {
+public:
+    bool open(HWND owner) override {
+        if (!SystemClipboard::open(owner)) {
+            return false;
+        }
+        _isOpen = true;
+        _placed.clear();
+        return true;
+    }
+    bool empty() override {
+        if (!SystemClipboard::empty()) {
+            return false;
+        }
+        _placed.clear();
+        return true;
+    }
+    void close() override {
+        SystemClipboard::close();
+        _isOpen = false;
+    }
+    bool setData(UINT format, HGLOBAL block) override {
+        if (!SystemClipboard::setData(format, block)) {
+            return false;
+        }
+        _placed.push_back(format);
+        return true;
+    }
+
+    bool isOpen() const { return _isOpen; }
+
+    // The formats placed since the latest opening or emptying, in the order of the calls. They
+    // stay readable after the closing.
+    const std::vector<UINT> &placed() const { return _placed; }
+
+private:
+    bool _isOpen = false;
+    std::vector<UINT> _placed;
+};
+
+// The watched clipboard with one of its calls made to fail.
+class FaultyClipboard : public WatchedClipboard {
 public:
     int failAllocation = 0; // the n-th allocation fails; 0: none
     int failRegistration = 0;
@@ -41,13 +85,39 @@
     bool setData(UINT format, HGLOBAL block) override {
         // The chosen call returns false without passing the block on, so the system has not taken
         // ownership of it, as after a real refusal.
-        return ++_setData != failSetData && SystemClipboard::setData(format, block);
+        return ++_setData != failSetData && WatchedClipboard::setData(format, block);
     }
 
 private:
     int _allocations = 0;
     int _registrations = 0;
     int _setData = 0;
+};
+
+// One step of a copy that is refused.
+struct CopyFault {
+    const char *name;
+    void (*set)(FaultyClipboard &);
+    bool clipboardUntouched;
+};
+
+// Every allocation, registration and setData call of a copy, each refused once. The fault numbers
+// count calls within one copy, where the text comes first and the markers follow. Allocation 1 is
+// the text and allocation 4 the third marker; setData 1 is the text and setData 2 the first
+// marker. Only markers are registered, so registration 1 is the first marker. The text's memory is
+// obtained before the clipboard is emptied, so only that row leaves the clipboard as it was.
+const std::vector<CopyFault> copyFaults = {
+    {"no memory for the text", [](FaultyClipboard &c) { c.failAllocation = 1; }, true},
+    {"text refused", [](FaultyClipboard &c) { c.failSetData = 1; }, false},
+    {"first marker not registered", [](FaultyClipboard &c) { c.failRegistration = 1; }, false},
+    {"no memory for the first marker", [](FaultyClipboard &c) { c.failAllocation = 2; }, false},
+    {"first marker refused", [](FaultyClipboard &c) { c.failSetData = 2; }, false},
+    {"second marker not registered", [](FaultyClipboard &c) { c.failRegistration = 2; }, false},
+    {"no memory for the second marker", [](FaultyClipboard &c) { c.failAllocation = 3; }, false},
+    {"second marker refused", [](FaultyClipboard &c) { c.failSetData = 3; }, false},
+    {"third marker not registered", [](FaultyClipboard &c) { c.failRegistration = 3; }, false},
+    {"no memory for the third marker", [](FaultyClipboard &c) { c.failAllocation = 4; }, false},
+    {"third marker refused", [](FaultyClipboard &c) { c.failSetData = 4; }, false},
 };
 
 ChannelReply copy(HostChannel &channel, const std::string &utf8) {
@@ -77,6 +147,17 @@
     return reply.kind == ChannelReply::Kind::success && !reply.value;
 }
 
+// Whether the latest opening placed the text and then all the markers. Had the clipboard been
+// closed in between, other programs could have read the text without its markers, and the final
+// state would not show it.
+bool placedInOneOpening(const WatchedClipboard &clipboard) {
+    std::vector<UINT> expected = {CF_UNICODETEXT};
+    for (const wchar_t *format : secretMarkerFormats) {
+        expected.push_back(RegisterClipboardFormatW(format));
+    }
+    return clipboard.placed() == expected;
+}
+
 bool holdsMarkers() {
     for (const wchar_t *format : secretMarkerFormats) {
         // An empty optional differs from every value, so a missing marker fails here just as one
@@ -103,7 +184,7 @@
         {"empty", "", L""},
     };
     probe::OwnerWindow owner;
-    SystemClipboard clipboard;
+    WatchedClipboard clipboard;
     HostChannel channel(clipboard, owner.handle());
     for (const Row &row : rows) {
         check::Row scope(row.name);
@@ -117,6 +198,8 @@
         // earlier would be out of date, and a later clearSecret would not recognise its own copy.
         CHECK_EQUAL(sequenceNumber, static_cast<std::int64_t>(GetClipboardSequenceNumber()));
         CHECK(sequenceNumber > 0);
+        CHECK(placedInOneOpening(clipboard));
+        CHECK(!clipboard.isOpen());
     }
 }
 
@@ -145,7 +228,7 @@
 
 CHECK_CASE(clear_with_the_new_number_empties_the_clipboard) {
     probe::OwnerWindow owner;
-    SystemClipboard clipboard;
+    WatchedClipboard clipboard;
     HostChannel channel(clipboard, owner.handle());
     struct Row {
         const char *name;
@@ -166,6 +249,7 @@
         CHECK(isEmptySuccess(clear(channel, row.argument(sequenceNumber))));
         CHECK_EQUAL(probe::formatCount(), 0);
         CHECK(!probe::text());
+        CHECK(!clipboard.isOpen());
     }
 }
 
@@ -245,38 +329,76 @@
 }
 
 CHECK_CASE(copy_that_cannot_place_the_text_replies_the_clipboard_error) {
-    struct Row {
-        const char *name;
-        void (*fault)(FaultyClipboard &);
-        bool clipboardUntouched;
-    };
-    // The fault numbers count calls within one copy, where the text comes first and the markers
-    // follow. Allocation 1 is the text and allocation 4 the third marker; setData 1 is the text
-    // and setData 2 the first marker. The text's memory is obtained before the clipboard is
-    // emptied, so only that row leaves the user's text.
-    const std::vector<Row> rows = {
-        {"no memory for the text", [](FaultyClipboard &c) { c.failAllocation = 1; }, true},
-        {"text refused", [](FaultyClipboard &c) { c.failSetData = 1; }, false},
-        {"second marker not registered", [](FaultyClipboard &c) { c.failRegistration = 2; }, false},
-        {"no memory for the third marker", [](FaultyClipboard &c) { c.failAllocation = 4; }, false},
-        {"first marker refused", [](FaultyClipboard &c) { c.failSetData = 2; }, false},
-    };
-    probe::OwnerWindow owner;
-    for (const Row &row : rows) {
-        check::Row scope(row.name);
+    probe::OwnerWindow owner;
+    for (const CopyFault &fault : copyFaults) {
+        check::Row scope(fault.name);
         CHECK(probe::writeFromAnotherProgram(usersText));
         // Made anew for each row so that its call counts start at 0 and the fault hits the
         // intended call.
         FaultyClipboard clipboard;
-        row.fault(clipboard);
+        fault.set(clipboard);
         HostChannel channel(clipboard, owner.handle());
         CHECK(isClipboardError(copy(channel, "rahasia")));
-        if (row.clipboardUntouched) {
+        // Left open, the clipboard would be blocked for every other program.
+        CHECK(!clipboard.isOpen());
+        if (fault.clipboardUntouched) {
             CHECK(probe::text() == usersText);
         } else {
             // Emptied rather than left holding a secret that history or the cloud would keep.
             CHECK_EQUAL(probe::formatCount(), 0);
         }
+    }
+}
+
+CHECK_CASE(copy_after_a_failed_one_places_the_text_with_its_markers) {
+    probe::OwnerWindow owner;
+    for (const CopyFault &fault : copyFaults) {
+        check::Row scope(fault.name);
+        FaultyClipboard clipboard;
+        fault.set(clipboard);
+        HostChannel channel(clipboard, owner.handle());
+        CHECK(isClipboardError(copy(channel, "pertama")));
+        // The call counts run on past the fault, so nothing is refused from here on.
+        const std::int64_t sequenceNumber = copied(channel, "kedua");
+        CHECK(probe::text() == L"kedua");
+        CHECK(holdsMarkers());
+        CHECK(placedInOneOpening(clipboard));
+        CHECK(!clipboard.isOpen());
+        CHECK(isEmptySuccess(clear(channel, sequenceNumber)));
+        CHECK_EQUAL(probe::formatCount(), 0);
+        CHECK(!clipboard.isOpen());
+    }
+}
+
+CHECK_CASE(failed_copy_over_an_earlier_secret) {
+    probe::OwnerWindow owner;
+    SystemClipboard workingClipboard;
+    HostChannel workingChannel(workingClipboard, owner.handle());
+    for (const CopyFault &fault : copyFaults) {
+        check::Row scope(fault.name);
+        // The earlier copy goes through a clipboard of its own, so that it does not use up the
+        // calls that the fault counts.
+        const std::int64_t first = copied(workingChannel, "pertama");
+        FaultyClipboard clipboard;
+        fault.set(clipboard);
+        HostChannel channel(clipboard, owner.handle());
+        CHECK(isClipboardError(copy(channel, "kedua")));
+        if (fault.clipboardUntouched) {
+            // The earlier secret stays as it was, and its number still clears it.
+            CHECK(probe::text() == L"pertama");
+            CHECK(holdsMarkers());
+            CHECK_EQUAL(static_cast<std::int64_t>(GetClipboardSequenceNumber()), first);
+            CHECK(isEmptySuccess(clear(channel, first)));
+            CHECK_EQUAL(probe::formatCount(), 0);
+        } else {
+            // Both secrets are gone. The earlier number is out of date now and must not touch
+            // what the user copies next.
+            CHECK_EQUAL(probe::formatCount(), 0);
+            CHECK(probe::writeFromAnotherProgram(usersText));
+            CHECK(isEmptySuccess(clear(channel, first)));
+            CHECK(probe::text() == usersText);
+        }
+        CHECK(!clipboard.isOpen());
     }
 }
 
